The yes/no warning box from ErroreWarning names its field only by the label, so a field without a label gets the heading "Errore in: " followed by nothing. Answering No also sends the focus to a hidden field whose lookup combo is what the operator uses. Errore handles both cases, but it gives up on the name when a check box caption or a label is blank.

Both boxes should name a field the same way: check box caption, then label, then column, skipping blank ones. They should use "Errore: " when there is no name, and both should return the focus to the same control.

ErroreWarning and Errore both tell the operator which field is wrong and then put the focus where it can be corrected, but they do this with different rules. ErroreWarning takes the caption of s.label, or an empty string when there is no label, and puts it after a fixed "Errore in: ". Errore checks for a check box first, then for a label, and finally uses the column name without its first three characters. The warning box is therefore the weaker of the two, although it is the one that asks the operator to decide something.

Take a date field without a label, bound to a column co_Nascita, and a call to ErroreWarning with "Sicuro?". At present the text is "Errore in: ", a blank line and "Sicuro?", so the operator has to answer Yes or No without knowing which field is meant. With the naming rule that Errore uses, the heading becomes "Errore in: Nascita" and the rest of the box is the same.

The focus has the same kind of gap. Errore knows that a field tagged "ù" is hidden by ta_Inizio, so it gives the focus to the lookup combo when there is one. ErroreWarning calls s.edit->setFocus() after a No whatever the tag says. For a "ù" field with a combo, that targets a control the operator cannot see, right after the operator has said that the value needs correcting. After the change, No puts the focus on the combo in that case and on the field itself in every other case.

Errore has a smaller weakness in its naming. Its comment promises the check box caption, else the label, else the column, but the if/else chain tests which control exists and not whether it yields a name. A check box with an empty caption and a label "Pagato" stops at the first branch, so Errore with "Manca" says "Errore: " and then "Manca". A label with an empty caption blocks the column name in the same way. I want each source to be tried only while the name is still empty, which gives "Errore in: Pagato" for that check box.

I could copy the missing branches into ErroreWarning, but two copies of the rule could come to differ again. I prefer three small functions in an unnamed namespace: one finds the name, one chooses the opening words, and one places the focus. They take the control pointers and not the slot, because FieldSlot is a private type of clsTabella and a free function cannot name it. This also means the class declaration does not have to change.

The opening words get their own function because Errore already has a fallback that ErroreWarning lacks. When no source gives a name, for example with no label and a column name of three characters or fewer, Errore starts with "Errore: " and ErroreWarning still writes "Errore in: ". Sharing the choice makes the warning read "Errore: " there, so it no longer promises a name that does not follow.

Some differences between the two functions are deliberate, and I keep them. ErroreWarning still returns 6 for Yes and 7 for anything else, and only an explicit No moves the focus. Errore still leaves the name out of the heading when ErroriMultipli is set, since the Controllo_ checks pass a Testo that names each failing field. The button sets, icons and window captions stay as they are too.

Two results change in ways a caller could notice beyond the blank headings. A check box that has both its own caption and a separate label is now named by the caption in the warning box, as it already is in Errore. With ErroriMultipli, a check box with a blank caption and a usable label now gets "Errore in: " instead of "Errore: ", because a name is found even though it is not printed. That matches what the same call already gives for a labelled field.

For an ordinary field with a label and no "ù" tag, both texts and the focus are the same as today. The command buttons call Errore with "Non Può Essere Vuoto", and an existing test expects 7 from ErroreWarning on kPettorale; neither depends on the old naming order, as long as that field is an ordinary labelled one, which it probably is. I test for an empty name and not for a name made of spaces, so a caption with outer blanks is printed exactly as it is now.

Tests should pin down the exact warning text for a field without a label, for a check box with a caption, and for a field that no source names. One more should answer No on a "ù" field with a combo and check that the combo has the focus, with a second case without a combo where the field receives it. For Errore, a check box with a blank caption and a filled label is the case that the present chain gets wrong.

@@ -8,6 +8,37 @@
 namespace razudar::tables {
 
 using namespace razudar::basic;
+
+namespace {
+
+// The name the error boxes give a field: a check box's own caption, else its label, else its
+// column without the first three characters. A blank source is passed over for the next one;
+// the result is empty when none of them names the field.
+QString nomePerErrore(const FieldControl* edit, const DescriptionLabel* label) {
+    QString name;
+    if (edit && edit->kind() == FieldKind::CheckBox) name = edit->caption();
+    if (name.isEmpty() && label) name = label->caption();
+    // A field without a label (a date or picture field) is named by its column.
+    if (name.isEmpty() && edit) name = edit->dataField().mid(3);
+    return name;
+}
+
+// The opening words of an error box; "in" is written only when the field has a name.
+QString inizioErrore(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Errore: ") : QStringLiteral("Errore in: ");
+}
+
+// Puts the focus where the operator can correct the field. A field tagged "ù" is hidden by
+// ta_Inizio, so its lookup combo takes the focus instead.
+void fuocoDopoErrore(FieldControl* edit, LookupCombo* combo) {
+    if (edit && tagHasFlag(edit->tag(), QStringLiteral("ù")) && combo) {
+        combo->setFocus();
+    } else if (edit) {
+        edit->setFocus();
+    }
+}
+
+}  // namespace
 
 // Writes the text of fields 0 to int_Restituisci, never past kMaxTabelle, into the calling
 // window's fields registered in returns_; Cancel comes back unchanged. When the first slot has no
@@ -68,33 +99,25 @@
     if (events_) events_->Inizializzata();
 }
 
-// No moves focus back to the field; Yes gives 6 and any other answer gives 7.
+// No moves focus back to the field, or to its lookup combo when the field is hidden; Yes gives 6
+// and any other answer gives 7. The field is named as in Errore.
 int clsTabella::ErroreWarning(int IndiceCampo, const QString& Testo) {
     const FieldSlot& s = slot(IndiceCampo);
-    const QString label = s.label ? s.label->caption() : QString();
+    const QString description = nomePerErrore(s.edit, s.label);
     const QString caption = frm_Form ? frm_Form->caption() : Prompter::defaultCaption();
     const PromptAnswer answer =
-        services_.prompter->show(QStringLiteral("Errore in: ") + label + QStringLiteral("\r\n\r\n") + Testo,
+        services_.prompter->show(inizioErrore(description) + description + QStringLiteral("\r\n\r\n") + Testo,
                                  PromptButtons::YesNo, PromptIcon::Exclamation, caption);
-    if (answer == PromptAnswer::No && s.edit) s.edit->setFocus();
+    if (answer == PromptAnswer::No) fuocoDopoErrore(s.edit, s.combo);
     return answer == PromptAnswer::Yes ? 6 : 7;
 }
 
-// The field is named by a check box's own caption, else by its label, else by its column without
-// the first three characters. With ErroriMultipli the name stays out of the heading, since the
-// Controllo_ checks pass a Testo that names each failing field.
+// With ErroriMultipli the field's name stays out of the heading, since the Controllo_ checks pass
+// a Testo that names each failing field.
 void clsTabella::Errore(int NumeroCampo, const QString& Testo, bool ErroriMultipli) {
     const FieldSlot& s = slot(NumeroCampo);
-    QString description;
-    if (s.edit && s.edit->kind() == FieldKind::CheckBox) {
-        description = s.edit->caption();
-    } else if (s.label) {
-        description = s.label->caption();
-    } else if (s.edit) {
-        // A field without a label (a date or picture field) is named by its column.
-        description = s.edit->dataField().mid(3);
-    }
-    QString message = description.isEmpty() ? QStringLiteral("Errore: ") : QStringLiteral("Errore in: ");
+    const QString description = nomePerErrore(s.edit, s.label);
+    QString message = inizioErrore(description);
     if (ErroriMultipli) {
         message += QStringLiteral("\r\n\r\n");
     } else {
@@ -103,12 +126,7 @@
     message += Testo;
     const QString caption = frm_Form ? frm_Form->caption() : Prompter::defaultCaption();
     services_.prompter->show(message, PromptButtons::Ok, PromptIcon::Critical, caption);
-    // A field tagged "ù" is hidden by ta_Inizio, so its lookup combo takes the focus instead.
-    if (s.edit && tagHasFlag(s.edit->tag(), QStringLiteral("ù")) && s.combo) {
-        s.combo->setFocus();
-    } else if (s.edit) {
-        s.edit->setFocus();
-    }
+    fuocoDopoErrore(s.edit, s.combo);
 }
 
 QObject* clsTabella::da_Stringa_a_Form(const QString& NomeForm, bool Trovato) {
